When writing a new file fails, the caller gets an errno that does not say whether creating, writing, setting the mode, flushing, duplicating the descriptor or closing went wrong. A failed removal of the unfinished file goes unnoticed. So does a folder flush that is excused as done, and so does the reason a catalogue link cannot be followed when the caller passes no place for it. Setting `CATALOGUE_TRACE` to a non-empty value in the environment should report each of these failures on standard error, with the step, the path and the system's reason. Results, existing messages and untraced runs must stay as they are.

`writeNewFile` runs a chain of steps on one path: it opens the file exclusively, writes the bytes, sets the mode if one is given, flushes, duplicates the descriptor when `kept` is passed, and closes. Every one of these steps after the open ends up in the same `int error`, a failed open returns `errno` directly, and that one integer is all that comes back. The caller can therefore print a reason, but it has no way to say which step the reason belongs to.

That matters because the same errno can come from different steps. Suppose `writeNewFile` is called with the path `videos.dat.tmp` on a full disk. If `writeAll` returns ENOSPC, the function returns ENOSPC. If the write succeeds and `syncFile` fails with ENOSPC, the function also returns ENOSPC. The first case means the bytes were refused straight away, and the second means they were accepted and then could not be stored. Today the two look identical from outside.

Some failures in the same code leave no sign at all. The result of `gOps.removeFile(path)` in the error branch is dropped, so an unfinished file can remain with nobody told. In `syncDirectoryNow`, an open refused with EACCES or EPERM gives 0, and so does an `fsync` that fails with EINVAL, ENOTSUP or EACCES. Excusing those is a deliberate choice, and the comment above the function explains it. Still, someone investigating a lost rename would want to know that the flush never really happened.

`cataloguePaths` has a similar gap. It composes a good sentence for a link that cannot be read and for links that loop, but only when `problem` is not null. `versions.cpp` passes a string for it, whereas `catalogue.cpp` passes `nullptr` and falls back on default paths, so there the reason vanishes.

I considered returning richer results, such as a step together with the errno, or adding the step to the user's messages. The first changes signatures that `history.cpp` and others depend on, and the second alters texts that users and probably tests already know. Unconditional output on standard error is no better, because the program draws on a screen and stray lines would spoil it. An opt-in trace avoids all three problems. `CATALOGUE_TRACE` has to be non-empty to count, so an empty setting means off, and whoever turns it on can redirect standard error to a file to keep the screen clean.

The trace is one small helper, `traceFailure`, in the anonymous namespace. It takes the step as a verb phrase, the path, the error and an optional remark about the outcome. It calls `getenv` only when something has failed, so the successful path costs nothing. It writes through `std::fprintf` to `stderr` instead of through the `gOps` table, so a test that replaces `writeFile` neither sees nor disturbs a trace line.

The delicate point is errno. `syncDirectoryNow` reports a real failure through errno, and the unreadable-link branch of `cataloguePaths` calls `std::strerror(errno)` just after the place where I want to trace. Both `getenv` and `fprintf` may change errno, so the helper saves it on entry and restores it on exit. That also lets the failed open in `writeNewFile` trace first and then return `errno` as it does now.

In `writeNewFile` I keep the order and the conditions of the steps. A `step` variable starts as "write", because `writeAll` supplies the first error, and a local lambda `failedAt` stores errno and the step name together, so the two cannot drift apart. The close keeps its special rule: a failure there counts only when nothing failed before it and errno is not EINTR. An earlier flush failure is therefore still the one returned and the one named. If the removal then fails too, it gets a separate line with the remark that the unfinished file may remain. I word it cautiously because the removal may also fail for the simple reason that the name is already gone.

With the trace on, the ENOSPC example gives two distinct lines: `catalogue: cannot write videos.dat.tmp: No space left on device` in the first case and `catalogue: cannot flush videos.dat.tmp: No space left on device` in the second. The return value is ENOSPC both times, as before. A folder `shelf` that may not be opened gives `catalogue: cannot open the folder shelf: Permission denied (taken as flushed)`, and the function still returns 0. Without the variable, nothing is printed in any of these cases. A link loop can produce the same line more than once if `cataloguePaths` is called repeatedly, which I accept in a diagnostic trace.

A test should replace `syncFile` with one that sets ENOSPC and returns -1, capture standard error, and check that the line says "flush" and names the path while the returned error stays ENOSPC. Another should make `removeFile` fail as well and expect the second line. It is also worth checking that standard error stays empty when the variable is unset or empty, and that the `problem` text for a looping link is the same with the trace on and off.

@@ -2,6 +2,9 @@
  * The replaceable table of file operations and the whole-file procedures
  * built on it (see fileops.h). Interrupted calls are retried; a write that
  * makes no progress counts as an I/O error rather than looping for ever.
+ * With CATALOGUE_TRACE set in the environment, standard error tells which
+ * step failed on which path when a new file is written, a folder flushed or
+ * the catalogue's links followed.
  */
 #include "catalogue/fileops.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,14 +29,37 @@
 
 namespace {
 
+// Tells on standard error which step failed on which path, and why, when
+// CATALOGUE_TRACE is set to a non-empty value; silent otherwise, since the
+// screen is the program's own. errno is left as it was, so that a caller can
+// still report it.
+void traceFailure(const char* step, const char* path, int error, const char* outcome = "") {
+    const int saved = errno;
+    const char* wanted = std::getenv("CATALOGUE_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "catalogue: cannot %s %s: %s%s\n", step, path, std::strerror(error),
+                     outcome);
+    }
+    errno = saved;
+}
+
 // A directory that may not be opened (a folder the user may write but not
 // list) or whose file system cannot flush directories is taken as flushed:
-// the rename is as durable as that file system makes it.
+// the rename is as durable as that file system makes it. The trace says so.
 int syncDirectoryNow(const char* dir) {
+    const char* const excuse = " (taken as flushed)";
     const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : -1;
+    if (fd < 0) {
+        const bool excused = errno == EACCES || errno == EPERM;
+        traceFailure("open the folder", dir, errno, excused ? excuse : "");
+        return excused ? 0 : -1;
+    }
     int rc = ::fsync(fd);
-    if (rc != 0 && (errno == EINVAL || errno == ENOTSUP || errno == EACCES)) rc = 0;
+    if (rc != 0) {
+        const bool excused = errno == EINVAL || errno == ENOTSUP || errno == EACCES;
+        traceFailure("flush the folder", dir, errno, excused ? excuse : "");
+        if (excused) rc = 0;
+    }
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -154,6 +181,7 @@
         }
         const std::optional<std::string> read = readLink(path);
         if (!read) {
+            traceFailure("follow the link", path.c_str(), errno);
             if (problem != nullptr)
                 *problem = "the link " + path + " cannot be followed: " + std::strerror(errno);
             return std::nullopt;
@@ -162,6 +190,7 @@
         const std::string folder = splitPath(path).first;
         path = target.front() == '/' || folder == "." ? target : folder + "/" + target;
     }
+    traceFailure("follow the link", chosen.c_str(), ELOOP);
     if (problem != nullptr)
         *problem = "the link " + chosen + " cannot be followed: " + std::strerror(ELOOP);
     return std::nullopt;
@@ -326,19 +355,29 @@
     if (kept != nullptr) *kept = -1;
     const int fd =
         openFileRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        traceFailure("create", path, errno);
+        return errno;
+    }
 
     int error = writeAll(fd, bytes);
-    if (error == 0 && mode && gOps.changeMode(fd, *mode) != 0) error = errno;
-    if (error == 0 && gOps.syncFile(fd) != 0) error = errno;
+    const char* step = "write";  // the step that error comes from, for the trace
+    const auto failedAt = [&](const char* name) {
+        error = errno;
+        step = name;
+    };
+    if (error == 0 && mode && gOps.changeMode(fd, *mode) != 0) failedAt("set the mode of");
+    if (error == 0 && gOps.syncFile(fd) != 0) failedAt("flush");
     int copy = -1;
     if (error == 0 && kept != nullptr && (copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0)
-        error = errno;
+        failedAt("duplicate the descriptor of");
     // A failed close may mean data never reached the disk.
-    if (gOps.closeFile(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (gOps.closeFile(fd) != 0 && error == 0 && errno != EINTR) failedAt("close");
     if (error != 0) {
+        traceFailure(step, path, error);
         if (copy >= 0) ::close(copy);
-        gOps.removeFile(path);
+        if (gOps.removeFile(path) != 0)
+            traceFailure("remove", path, errno, " (the unfinished file may remain)");
         return error;
     }
     if (kept != nullptr) *kept = copy;
